The test where a bot joins and the operator quits spells out the same timed polling loop three times, differing only in time limit and awaited condition. State the pacing and deadline handling once, so each wait reads as what it awaits, with limits and checks unchanged.

The test waits for the bot three times: up to 15 seconds for `net_state_running`, up to 3 seconds for a first entry in `bot.race.messages`, and up to 2 seconds for the connection to drop after `quit`. Each wait sets `end` from `wall_now()`, then loops with `bot.poll(wall_now())` and `usleep(2000)`. Only the number of seconds and the condition differ, and the condition is written as the reason to keep going rather than as the thing awaited. The shared `end` variable is also reassigned before each later loop, so a forgotten assignment would silently reuse the previous wait's deadline.

I put the loop in a local lambda, `poll_until`, which takes the seconds and a `done` predicate and owns its own deadline. A lambda suits this because all three waits poll the same `bot` in the same test, so a helper at file scope would only need the bot passed in as well. The `run_until` helper in the bot harness does not fit: it advances a simulated clock and pumps an in-process server, while this server is a separate process running in real time.

The conditions have to be inverted exactly. `bot.state() != net_state_running` becomes a predicate with `==`, `messages.empty()` becomes its negation, and `net_connected(...)` becomes `!net_connected(...)`. The deadline is still tested before the condition. If the bot is already disconnected when the last wait begins, the present loop polls zero times, and so does `poll_until(2, ...)`. If the state never reaches running, both forms give up after 15 seconds and the `ASSERT_EQ` on the state fails.

I keep the lambda free of assertions and return values. An `ASSERT_` inside it would leave only the lambda and let the test carry on, whereas the existing checks after each wait already report a timeout together with the actual value. Those checks are what pin the behaviour: the running state, exactly one message reading `server: hi`, exit status 0, and the `Disconnected` line. No new case is needed, because what the test demands of the server and the bot does not change.

@@ -124,12 +124,16 @@
   std::string address = first.substr(13);
   Bot bot("Ann", track);
   bot.connect(address);
-  // Poll the bot every 2 ms for up to 15 seconds until its connection reaches the running state.
-  double end = wall_now() + 15;
-  while (wall_now() < end && bot.state() != net_state_running) {
-    bot.poll(wall_now());
-    usleep(2000);
-  }
+  // Polls the bot every 2 ms until done() holds or the seconds are up; the checks after each call
+  // tell which it was.
+  auto poll_until = [&bot](double seconds, auto done) {
+    double end = wall_now() + seconds;
+    while (wall_now() < end && !done()) {
+      bot.poll(wall_now());
+      usleep(2000);
+    }
+  };
+  poll_until(15, [&] { return bot.state() == net_state_running; });
   ASSERT_EQ(bot.state(), net_state_running);
   EXPECT_TRUE(server.wait_for_line("join 0 Ann 127.0.0.1:", 2000));
   server.write_line("status");
@@ -138,21 +142,13 @@
   // bot.
   server.write_line("say hi");
   EXPECT_TRUE(server.wait_for_line("chat server: hi", 2000));
-  end = wall_now() + 3;
-  while (wall_now() < end && bot.race.messages.empty()) {
-    bot.poll(wall_now());
-    usleep(2000);
-  }
+  poll_until(3, [&] { return !bot.race.messages.empty(); });
   ASSERT_EQ(bot.race.messages.size(), 1u);
   EXPECT_EQ(bot.race.messages[0], "server: hi");
   // Quit must end the process with status 0 and drop the bot, which then prints Disconnected.
   server.write_line("quit");
   EXPECT_EQ(server.wait(5000), 0);
-  end = wall_now() + 2;
-  while (wall_now() < end && net_connected(bot.client.get())) {
-    bot.poll(wall_now());
-    usleep(2000);
-  }
+  poll_until(2, [&] { return !net_connected(bot.client.get()); });
   EXPECT_FALSE(net_connected(bot.client.get()));
   EXPECT_TRUE(bot.race.printed("Disconnected\n"));
 }
